The tests for numbers that do not fit their record area, and for loads that must be refused, build RSA keys only. No test reads an ECDSA key back from a signature record. ECDSA keeps X and Y in 17-word areas at offsets of their own, so a mistake there could go unnoticed. Please hold ECDSA keys to the same storing and loading checks as RSA keys, including short lists, over-long numbers, key sizes beyond the area and a full 521-bit signature round trip. Every existing RSA case must stay.

The test NumbersThatDoNotFitLeaveTheirAreaZero declares a CRSAKey inside its loop, fills m_Modulus and m_PublicExponent, and compares against the literal offsets 276, 20, 300 and 44. LoadsRefuseShortListsAndKeysLargerThanTheArea does the same with FullRsaKey() as its source and a CRSAKey as its target. Neither table has a column for the key class, so an ECDSA key cannot enter either test.

That matters because the two classes do not share a layout. According to KeyRecords.h, an RSA number has a 64-word area, while an ECDSA component has 17 words. X and Y sit at 20 and 88 in the key record and at 44 and 112 in the signature record. CKey takes these positions from a per-class Kind, so the storing code is probably shared, but the values given to it are not. A wrong area size or offset for ECDSA is just the kind of mistake that RSA cases cannot reveal.

RecordsRoundTrip has a related gap. Its ECDSA part stores a 256-bit key to a key record and loads it again, and it ends with the comparison of m_CompY. It uses 8 words per component, and it does not exercise LoadFromSignatureRecord on a CECCKey. A signature load that read Y from 88, its place in the key record, would pass that part of the test.

I could write a separate ECDSA copy of each test. That would duplicate the loops and expectations, and the two copies could drift apart when somebody adds a case to one of them. SignatureWordsCutOrSkipALongerNumber already has the better pattern: an ecdsa flag in the case table, and columns named firstWords and secondWords for modulus or X and exponent or Y. I follow that pattern in the other two tables.

The shared parts become small helpers near the top of the file. NewKey makes a key of the wanted class with its scheme and size set. FirstNumber and SecondNumber return the matching list through a dynamic_cast. SignatureWordsCutOrSkipALongerNumber does both things inline today, with two casts and two conditional assignments, so it moves to the helpers as well and there is one way of doing this.

The offsets go into a RecordAreas structure with one constant per class. Each Area has a begin and an end, where the end is the start of the next number or the end of the record. For RSA the modulus area in the key record runs from 276 to 596, which takes in the reserved bytes, exactly as the present check does. For ECDSA, Y runs from 88 to 596, because everything behind Y has to be zero too. I write the numbers out instead of using the constants of TimKeyRecord. Expectations taken from the header would move along with a wrong header and prove nothing.

With an area in hand, the four branches that check stored or not stored collapse into one helper, ExpectStored. It expects count consecutive words from the start of the area and zeros up to its end. With a count of 0 it expects the whole area to be zero, which is what the present else branches check. The case table therefore gives the number of stored words instead of a bool, as SignatureWordsCutOrSkipALongerNumber already does.

Take an ECDSA key of 521 bits with an 18-word X and a 17-word Y. Under the present lines the loop can only make a CRSAKey, so this input cannot be expressed. With the new table the expected counts are 0 and 17. In the key record the bytes from 20 to 88 must be zero, Y must fill 88 to 156 with 0x1000 and the words that follow it, and the rest up to 596 must be zero. In the signature record the same holds for 44 to 112 and from 112 on. The mirrored case with an 18-word Y makes sure that the two components are judged separately.

The other ECDSA storing cases separate the two limits. At 256 bits the key needs 8 words, so a 9-word X must be left out although it would fit the 17-word area. At 1024 bits the key needs 32 words, so 32-word components are within the key's count but beyond the area and must be left out, while a 17-word X still fits. Without both kinds of case, code that applied only one of the limits could pass.

For refused loads, the interesting boundary is 544 bits, which is exactly 17 words. I use 545 bits, which needs 18 words, and give the target lists of 18 entries so that only the area can be the reason for the refusal. This matches the existing RSA case of 2049 bits with 65 entries. A 16-entry X list at 521 bits must fail before either number is loaded, and a 10-entry Y list must fail after X has been loaded, because the first number is loaded before the second.

The source keys in that test now come from NewKey, with lists that exactly fill the area: 64 words for RSA and 17 for ECDSA. The RSA list contents are the ones FullRsaKey() gives today. The scheme flag and the hash size differ from FullRsaKey(), but this test checks neither of them. The target comes from CreateKeyForScheme and keeps its class default size of 1024 or 256 bits. None of the ECDSA cases uses 256 bits and none of the RSA cases uses 1024, so the check of m_KeySize still proves that the size was taken from the record.

The signature round trip uses 521 bits, where all 17 words per component are in use and the last one is partial. I set the scheme to 0x80000006 so that the test also shows the flag missing after the load, as the RSA signature part already does. X starts at 0x30 and Y at 0x50, and 17 words from 0x30 end at 0x40, so no word of X equals a word of Y and a swapped or shifted component fails the comparison.

Two smaller places belong to the same purpose. EcdsaRecordsHoldSeventeenWordsPerComponent checks words 0, 4, 8 and 16 of the key record but not the public size at 12, which SetKeySize makes equal to 521. In the signature record it checks only the scheme before it turns to the components. I complete both headers there. SignatureWordsCutOrSkipALongerNumber also gets ECDSA cases for short lists and for a request of 32 words, which has to stop at the 17-word area whether longer numbers are cut or skipped.

All expectations follow from the comments in Key.h, the static_asserts in KeyRecords.h and the behaviour the RSA cases already pin down, so the program itself does not change. The RSA rows keep their sizes, list lengths and results, and only their names get a prefix. If an ECDSA case were to fail, SCOPED_TRACE with the case name would show which class and which limit is concerned.

@@ -73,6 +73,58 @@
     for (size_t at = from; at < to; ++at) {
         ASSERT_EQ(bytes[at], '\0') << "byte " << at;
     }
+}
+
+// The bytes from a number's first word up to the next number or, for the later one, to the end of
+// the record.
+struct Area {
+    size_t begin;
+    size_t end;
+};
+
+// Where a key class keeps its two numbers. The first is the modulus or X and the second the
+// exponent or Y; in RSA records the first lies behind the second.
+struct RecordAreas {
+    Area keyFirst;
+    Area keySecond;
+    Area signatureFirst;
+    Area signatureSecond;
+};
+
+// Written out, not taken from the record types, so that a moved area fails the tests.
+constexpr RecordAreas kRsaAreas = {{276, 596}, {20, 276}, {300, 812}, {44, 300}};
+constexpr RecordAreas kEcdsaAreas = {{20, 88}, {88, 596}, {44, 112}, {112, 812}};
+
+// Checks that an area holds count words from base on and is zero behind them; with a count of 0
+// the whole area is zero.
+void ExpectStored(const std::string& bytes, const Area& area, size_t count, uint32_t base)
+{
+    ExpectWords(bytes, area.begin, count, base);
+    ExpectZero(bytes, area.begin + 4 * count, area.end);
+}
+
+// A key of the wanted class with its scheme and size set and its word lists empty.
+std::unique_ptr<CKey> NewKey(bool ecdsa, uint32_t bits)
+{
+    const uint32_t scheme = ecdsa ? kSchemeEcdsa521 : kSchemePkcs1V15Ippcp;
+    std::unique_ptr<CKey> key = CreateKeyForScheme(scheme);
+    key->SetEncryptAlgorithmId(scheme);
+    key->SetKeySize(bits);
+    return key;
+}
+
+// The modulus or X.
+TextList& FirstNumber(CKey& key)
+{
+    CRSAKey* rsa = dynamic_cast<CRSAKey*>(&key);
+    return rsa ? rsa->m_Modulus : dynamic_cast<CECCKey&>(key).m_CompX;
+}
+
+// The exponent or Y.
+TextList& SecondNumber(CKey& key)
+{
+    CRSAKey* rsa = dynamic_cast<CRSAKey*>(&key);
+    return rsa ? rsa->m_PublicExponent : dynamic_cast<CECCKey&>(key).m_CompY;
 }
 
 // Both key types start with SHA-160 (20 bytes), clear flags, empty ids and empty word lists. RSA
@@ -334,57 +386,51 @@
     ExpectZero(s, 556, 812);
 }
 
-// A list is stored only when it fits both the 64-word area and the key's word count; otherwise its
-// whole area is zero. At 64 bits the word count is 2, so a 3-word modulus is skipped while a
-// 2-word exponent is stored. At 4096 bits, 128-word lists exceed the area, but 64- and 1-word
-// lists fit.
+// A list is stored only when it fits both its area, 64 words for RSA and 17 for ECDSA, and the
+// key's word count; otherwise its whole area is zero. At 64 bits the word count is 2, so a 3-word
+// modulus is skipped while a 2-word exponent is stored. At 4096 bits, 128-word lists exceed the
+// RSA area, but 64- and 1-word lists fit; 1024 bits do the same to the ECDSA areas.
 TEST(KeyTest, NumbersThatDoNotFitLeaveTheirAreaZero)
 {
     struct Case {
         const char* name;
+        bool ecdsa;
         uint32_t bits;
-        size_t modulusWords;
-        size_t exponentWords;
-        bool modulusStored;
-        bool exponentStored;
+        size_t firstWords;   // modulus or X
+        size_t secondWords;  // exponent or Y
+        size_t firstStored;
+        size_t secondStored;
     };
     const std::vector<Case> cases = {
-        {"65-word modulus", 2048, 65, 64, false, true},
-        {"short lists", 2048, 3, 1, true, true},
-        {"longer than the key size", 64, 3, 2, false, true},
-        {"4096 bits", 4096, 128, 128, false, false},
-        {"4096 bits, short lists", 4096, 64, 1, true, true},
+        {"RSA, 65-word modulus", false, 2048, 65, 64, 0, 64},
+        {"RSA, short lists", false, 2048, 3, 1, 3, 1},
+        {"RSA, longer than the key size", false, 64, 3, 2, 0, 2},
+        {"RSA, 4096 bits", false, 4096, 128, 128, 0, 0},
+        {"RSA, 4096 bits, short lists", false, 4096, 64, 1, 64, 1},
+        {"ECDSA, 18-word X", true, 521, 18, 17, 0, 17},
+        {"ECDSA, 18-word Y", true, 521, 17, 18, 17, 0},
+        {"ECDSA, short lists", true, 521, 3, 1, 3, 1},
+        {"ECDSA, longer than the key size", true, 256, 9, 8, 0, 8},
+        {"ECDSA, 1024 bits", true, 1024, 32, 32, 0, 0},
+        {"ECDSA, 1024 bits, short lists", true, 1024, 17, 1, 17, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRSAKey key;
-        key.SetKeySize(c.bits);
-        key.m_Modulus = Words(c.modulusWords, 0x2000);
-        key.m_PublicExponent = Words(c.exponentWords, 0x1000);
+        const std::unique_ptr<CKey> owner = NewKey(c.ecdsa, c.bits);
+        CKey& key = *owner;
+        FirstNumber(key) = Words(c.firstWords, 0x2000);
+        SecondNumber(key) = Words(c.secondWords, 0x1000);
         TimKeyRecord record;
         key.StoreToKeyRecord(record);
         TimSignatureRecord signature;
         key.StoreToSignatureRecord(signature);
         const std::string b = Bytes(record);
         const std::string s = Bytes(signature);
-        if (c.modulusStored) {
-            ExpectWords(b, 276, c.modulusWords, 0x2000);
-            ExpectZero(b, 276 + 4 * c.modulusWords, 596);
-            ExpectWords(s, 300, c.modulusWords, 0x2000);
-            ExpectZero(s, 300 + 4 * c.modulusWords, 812);
-        } else {
-            ExpectZero(b, 276, 596);
-            ExpectZero(s, 300, 812);
-        }
-        if (c.exponentStored) {
-            ExpectWords(b, 20, c.exponentWords, 0x1000);
-            ExpectZero(b, 20 + 4 * c.exponentWords, 276);
-            ExpectWords(s, 44, c.exponentWords, 0x1000);
-            ExpectZero(s, 44 + 4 * c.exponentWords, 300);
-        } else {
-            ExpectZero(b, 20, 276);
-            ExpectZero(s, 44, 300);
-        }
+        const RecordAreas& areas = c.ecdsa ? kEcdsaAreas : kRsaAreas;
+        ExpectStored(b, areas.keyFirst, c.firstStored, 0x2000);
+        ExpectStored(b, areas.keySecond, c.secondStored, 0x1000);
+        ExpectStored(s, areas.signatureFirst, c.firstStored, 0x2000);
+        ExpectStored(s, areas.signatureSecond, c.secondStored, 0x1000);
     }
 }
 
@@ -414,19 +460,16 @@
         {"RSA, more than the area", false, 4096, 128, 70, 128, L::kCut, 64, 64},
         {"ECDSA, a partial word counts", true, 521, 20, 17, 17, L::kCut, 17, 17},
         {"ECDSA, skipped", true, 521, 20, 17, 17, L::kSkip, 0, 17},
+        {"ECDSA, short lists", true, 521, 3, 1, 17, L::kCut, 3, 1},
+        {"ECDSA, more than the area, cut", true, 1024, 32, 20, 32, L::kCut, 17, 17},
+        {"ECDSA, more than the area, skipped", true, 1024, 32, 17, 32, L::kSkip, 0, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CKey> key = CreateKeyForScheme(c.ecdsa ? kSchemeEcdsa521 : kSchemePkcs1V15Ippcp);
-        key->SetEncryptAlgorithmId(c.ecdsa ? kSchemeEcdsa521 : kSchemePkcs1V15Ippcp);
-        key->SetKeySize(c.bits);
+        const std::unique_ptr<CKey> key = NewKey(c.ecdsa, c.bits);
         key->SetHashAlgorithmId(32);
-        // Exactly one cast succeeds; it selects the modulus and exponent lists or the X and Y
-        // lists.
-        CRSAKey* rsa = dynamic_cast<CRSAKey*>(key.get());
-        CECCKey* ecc = dynamic_cast<CECCKey*>(key.get());
-        (rsa ? rsa->m_Modulus : ecc->m_CompX) = Words(c.firstWords, 0x1000);
-        (rsa ? rsa->m_PublicExponent : ecc->m_CompY) = Words(c.secondWords, 0x2000);
+        FirstNumber(*key) = Words(c.firstWords, 0x1000);
+        SecondNumber(*key) = Words(c.secondWords, 0x2000);
 
         TimSignatureRecord signature;
         std::memset(signature.bytes, 0xEE, sizeof signature.bytes);
@@ -437,8 +480,9 @@
         EXPECT_EQ(Le32(s, 8), c.bits);
         // RSA puts the exponent at 44 and the modulus at 300, while ECDSA puts X at 44 and Y at
         // 112, which is 44 plus 17 words.
-        const size_t first = c.ecdsa ? 44 : 300;
-        const size_t second = c.ecdsa ? 112 : 44;
+        const RecordAreas& areas = c.ecdsa ? kEcdsaAreas : kRsaAreas;
+        const size_t first = areas.signatureFirst.begin;
+        const size_t second = areas.signatureSecond.begin;
         ExpectWords(s, first, c.firstStored, 0x1000);
         ExpectWords(s, second, c.secondStored, 0x2000);
         // The word after each stored run, and the bytes between the header
@@ -478,6 +522,7 @@
     EXPECT_EQ(Le32(b, 0), 0x45434331u);
     EXPECT_EQ(Le32(b, 4), 64u);
     EXPECT_EQ(Le32(b, 8), 521u);
+    EXPECT_EQ(Le32(b, 12), 521u);  // the public size follows SetKeySize
     EXPECT_EQ(Le32(b, 16), 6u);
     ExpectWords(b, 20, 17, 0x100);
     ExpectWords(b, 88, 17, 0x200);
@@ -487,6 +532,9 @@
     key.StoreToSignatureRecord(signature);
     const std::string s = Bytes(signature);
     EXPECT_EQ(Le32(s, 0), 6u);
+    EXPECT_EQ(Le32(s, 4), 64u);
+    EXPECT_EQ(Le32(s, 8), 521u);
+    ExpectZero(s, 12, 44);
     ExpectWords(s, 44, 17, 0x100);
     ExpectWords(s, 112, 17, 0x200);
     ExpectZero(s, 180, 812);
@@ -499,8 +547,8 @@
     ExpectWords(Bytes(record), 88, 17, 0x200);
 }
 
-// Loads need lists already sized to the key's word count, 64 for 2048 bits and 8 for 256 bits. The
-// hash name is rebuilt from the stored size 32.
+// Loads need lists already sized to the key's word count, 64 for 2048 bits, 8 for 256 bits and 17
+// for 521 bits. The hash name is rebuilt from the stored size 32.
 TEST(KeyTest, RecordsRoundTrip)
 {
     const CRSAKey source = FullRsaKey();
@@ -550,44 +598,69 @@
     EXPECT_TRUE(ecdsaLoaded.LoadFromKeyRecord(record));
     EXPECT_EQ(ecdsaLoaded.m_CompX, ecdsa.m_CompX);
     EXPECT_EQ(ecdsaLoaded.m_CompY, ecdsa.m_CompY);
-}
-
-// A load fails when a list is shorter than the word count, or when the count exceeds the 64-word
-// area. At 2049 bits the count is 65, so even 65-entry lists are refused. The key size is still
-// taken from the record. The modulus is loaded first, so a short exponent list leaves the modulus
-// loaded. The exponent is never loaded in any case.
+
+    // The signature record keeps X and Y elsewhere; at 521 bits both fill their areas.
+    ecdsa.SetEncryptAlgorithmId(0x80000006);
+    ecdsa.SetKeySize(521);
+    ecdsa.m_CompX = Words(17, 0x30);
+    ecdsa.m_CompY = Words(17, 0x50);
+    ecdsa.StoreToSignatureRecord(signature);
+    CECCKey ecdsaFromSignature;
+    ecdsaFromSignature.m_CompX = TextList(17, L"x");
+    ecdsaFromSignature.m_CompY = TextList(17, L"x");
+    EXPECT_TRUE(ecdsaFromSignature.LoadFromSignatureRecord(signature));
+    EXPECT_EQ(ecdsaFromSignature.m_SchemeName, L"ECDSA_521");
+    EXPECT_FALSE(ecdsaFromSignature.m_bSchemeFlag);
+    EXPECT_EQ(ecdsaFromSignature.m_KeySize, 521u);
+    EXPECT_EQ(ecdsaFromSignature.m_CompX, ecdsa.m_CompX);
+    EXPECT_EQ(ecdsaFromSignature.m_CompY, ecdsa.m_CompY);
+}
+
+// A load fails when a list is shorter than the word count, or when the count exceeds the area, 64
+// words for RSA and 17 for ECDSA. At 2049 bits the count is 65 and at 545 bits it is 18, so even
+// lists of that length are refused. The key size is still taken from the record. The modulus or X
+// is loaded first, so a short list for the exponent or Y leaves the first number loaded. The
+// second number is never loaded in any case.
 TEST(KeyTest, LoadsRefuseShortListsAndKeysLargerThanTheArea)
 {
     struct Case {
         const char* name;
+        bool ecdsa;
         uint32_t bits;
-        size_t modulusWords;
-        size_t exponentWords;
+        size_t firstWords;   // modulus or X
+        size_t secondWords;  // exponent or Y
         bool result;
-        bool modulusLoaded;
+        bool firstLoaded;
     };
     const std::vector<Case> cases = {
-        {"short modulus list", 2048, 63, 64, false, false},
-        {"short exponent list", 2048, 64, 10, false, true},
-        {"4096 bits", 4096, 128, 128, false, false},
-        {"2049 bits", 2049, 65, 65, false, false},
+        {"RSA, short modulus list", false, 2048, 63, 64, false, false},
+        {"RSA, short exponent list", false, 2048, 64, 10, false, true},
+        {"RSA, 4096 bits", false, 4096, 128, 128, false, false},
+        {"RSA, 2049 bits", false, 2049, 65, 65, false, false},
+        {"ECDSA, short X list", true, 521, 16, 17, false, false},
+        {"ECDSA, short Y list", true, 521, 17, 10, false, true},
+        {"ECDSA, 1024 bits", true, 1024, 32, 32, false, false},
+        {"ECDSA, 545 bits", true, 545, 18, 18, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRSAKey source = FullRsaKey();
-        source.SetKeySize(c.bits);
+        // The source's numbers fill their areas, so only the loading side can refuse.
+        const size_t areaWords = c.ecdsa ? 17 : 64;
+        const std::unique_ptr<CKey> source = NewKey(c.ecdsa, c.bits);
+        FirstNumber(*source) = Words(areaWords, 0x2000);
+        SecondNumber(*source) = Words(areaWords, 0x1000);
         TimKeyRecord record;
-        source.StoreToKeyRecord(record);
+        source->StoreToKeyRecord(record);
         TimSignatureRecord signature;
-        source.StoreToSignatureRecord(signature);
+        source->StoreToSignatureRecord(signature);
         for (int form = 0; form < 2; ++form) {
-            CRSAKey key;
-            key.m_Modulus = TextList(c.modulusWords, L"x");
-            key.m_PublicExponent = TextList(c.exponentWords, L"x");
-            EXPECT_EQ(form == 0 ? key.LoadFromKeyRecord(record) : key.LoadFromSignatureRecord(signature), c.result);
-            EXPECT_EQ(key.m_KeySize, c.bits);
-            EXPECT_EQ(key.m_Modulus.front() != L"x", c.modulusLoaded);
-            EXPECT_EQ(key.m_PublicExponent.front(), L"x");
+            const std::unique_ptr<CKey> key = CreateKeyForScheme(c.ecdsa ? kSchemeEcdsa521 : kSchemePkcs1V15Ippcp);
+            FirstNumber(*key) = TextList(c.firstWords, L"x");
+            SecondNumber(*key) = TextList(c.secondWords, L"x");
+            EXPECT_EQ(form == 0 ? key->LoadFromKeyRecord(record) : key->LoadFromSignatureRecord(signature), c.result);
+            EXPECT_EQ(key->m_KeySize, c.bits);
+            EXPECT_EQ(FirstNumber(*key).front() != L"x", c.firstLoaded);
+            EXPECT_EQ(SecondNumber(*key).front(), L"x");
         }
     }
 }
